A localised text that contains a count can only insert the number itself, so "[0] eggs" reads "1 eggs" when the value is 1. Working around it means adding a second id and choosing between the two in calling code. Let a text carry both wordings in a numbered slot written "[n|one|many]". It should give the first wording when value n is exactly "1" and the second otherwise, and either wording may be empty. A text that repeats a number this way should not log the key-count warning. Plain slots must behave as they do today.

GetStringByID treats what stands between two brackets as an index and nothing else. The content goes through std::from_chars, and the slot is filled only if the digits reach the end of the content and the index is below keys->size(). A text can therefore show a count, but it cannot adapt the noun beside it. The only ways round that today are awkward wording such as "egg(s)", or two ids with a condition in the caller, which moves a language matter out of the texts.

Take the text "[0] [0|egg|eggs]" with the single key "1". Under the present lines the first slot becomes "1". For the second, from_chars reads the 0 and stops at the bar, so parsed.ptr is not at the end, valid is false, and the slot is copied as written. The result is "1 [0|egg|eggs]". The text also has two opening brackets against one key, so the mismatch warning is logged. With the new lines the same call gives "1 egg", the key "3" gives "3 eggs", and neither logs the warning.

The bar form suits this code because a slot containing a bar is already rejected and left alone, so no slot that is filled today changes its meaning. A separate lookup function taking a count would need a new declaration, and it would handle only one count per text. Keeping the choice inside the slot lets a text with several values pick a wording for each of them. Callers go on passing the same vector of strings, and a lookup without keys still returns the stored text before any slot is examined.

I split the content in a small helper, SplitSlot, ahead of the number parsing. Exactly two bars make a choice slot; with one bar or more than two the whole content stays in the number field, where the existing digit check rejects it. That keeps "[0|egg]" and "[0|a|b|c]" as written instead of guessing what the author meant. Either wording may be empty, which makes "egg[0||s]" a short way to write a regular plural. A wording cannot contain a closing bracket, because the slot ends at the first one, and slots nested inside a wording are not supported.

The choice compares the key's text with "1" and does not parse it as a number. Keys arrive as strings that the caller has already formatted, and a value such as "1,000" or "1.5" correctly takes the second wording without any parsing rules. "0" takes it too, which is right for English. A language with other plural rules would need more than two wordings or a different test, and that should wait until such a language is offered.

The warning needs care. It compares the number of opening brackets with the number of keys, and a choice slot normally repeats the number of a plain slot, so a correct text would log it on every lookup. Ignoring choice slots altogether is also wrong, because "[0|An egg|Some eggs]" with one key would then count zero slots. I therefore accept any key count from slots minus choices up to slots, where choices counts the choice slots that were filled. When there are none, the two bounds meet and the condition is the same as the present inequality, so "[0] and [0]" with one key still warns.

Because choices is known only after the loop, the check moves below it. The warning is only a report and does not influence the replacement, so the returned text does not depend on where the check stands. The cost of the range is that "[0] [0|egg|eggs]" with two keys passes silently although the second key is unused. I accept that, since the alternative is a false warning on well-formed texts.

Tests should pin down "1 egg" and "3 eggs" from the example text, the empty wording in "egg[0||s]", and the absence of the warning in those cases. They should also check that "[5|egg|eggs]" with one key and "[0|egg]" come back as written, and that "[0] and [0]" with one key is still filled twice and still warns. A key that itself contains bars or brackets should be inserted literally, because only the stored text is split.

@@ -1,6 +1,7 @@
 /*
  * Fills one id-to-text table and serves lookups from it, replacing numbered slots with the
- * caller's values on the way out. Built-in rows and bundle rows both pass through
+ * caller's values on the way out. A choice slot "[n|one|many]" takes one of its two wordings,
+ * picked by the value, instead of the value itself. Built-in rows and bundle rows both pass through
  * ProcessLocalizationData, which picks the language column and rebuilds the table, and
  * OnLocalisationDataLoaded is raised after each successful fill. Initialize must run first, since
  * it stores the collaborators and does the first fill. The list of offered languages is also set
@@ -17,6 +18,29 @@
 #include "shared/extensions/JsonHelper.h"
 
 namespace Quillmere {
+
+namespace {
+
+struct SlotContent {
+    std::string_view number;
+    std::string_view one;  // the wording for the value "1"
+    std::string_view many; // the wording for any other value
+    bool isChoice = false;
+};
+
+// Splits what stands between a slot's brackets. Exactly two bars make a choice slot, and either
+// wording may be empty, as in "egg[0||s]". Otherwise the whole content is kept as the number, so
+// "[0|egg]" later fails the digit check and stays as written.
+SlotContent SplitSlot(std::string_view content) {
+    constexpr auto npos = std::string_view::npos;
+    const auto first = content.find('|');
+    const auto second = first == npos ? npos : content.find('|', first + 1);
+    if (second == npos || content.find('|', second + 1) != npos) return {content, {}, {}, false};
+    return {content.substr(0, first), content.substr(first + 1, second - first - 1),
+            content.substr(second + 1), true};
+}
+
+} // namespace
 
 // The pointers must be stored before the load, which reads the rows through the data manager and
 // the language through the device manager.
@@ -145,12 +169,8 @@
     }
     const std::string& text = found->second;
     if (!keys) return text;
-    // Counts opening brackets, not distinct numbers, so "[0] and [0]" with one key logs the
-    // warning yet fills both. The mismatch is only reported; replacement still goes ahead.
     const auto slots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
-    if (slots != keys->size()) {
-        Engine::Log::Warning("The number of key slots and keys is not equal, are you missing a key?");
-    }
+    std::size_t choices = 0; // the choice slots filled below
     std::string result;
     // A view of the stored text that shrinks from the front. Inserted values go only to the
     // result, so brackets inside a key are not treated as slots.
@@ -162,22 +182,35 @@
         // "a] [0]" comes back as it was.
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
         result += rest.substr(0, open);
-        const std::string_view number = rest.substr(open + 1, close - open - 1);
+        const SlotContent slot = SplitSlot(rest.substr(open + 1, close - open - 1));
+        const std::string_view number = slot.number;
         std::size_t index = 0;
         const auto parsed = std::from_chars(number.data(), number.data() + number.size(), index);
-        // The whole content must be digits that fit the index type, so "[]", "[x]" and "[1a]" are
+        // The whole number must be digits that fit the index type, so "[]", "[x]" and "[1a]" are
         // all rejected. With the single key "Ann", "Hi [0], [5]" becomes "Hi Ann, [5]", because 5
         // is past the end of the keys.
         const bool valid =
             !number.empty() && parsed.ec == std::errc() && parsed.ptr == number.data() + number.size();
         if (valid && index < keys->size()) {
-            result += (*keys)[index];
+            const std::string& key = (*keys)[index];
+            if (slot.isChoice) {
+                result += key == "1" ? slot.one : slot.many;
+                ++choices;
+            } else {
+                result += key;
+            }
         } else {
             result += rest.substr(open, close - open + 1); // a slot that names no key stays as written
         }
         rest = rest.substr(close + 1);
     }
     result += rest;
+    // Counts opening brackets, not distinct numbers, so "[0] and [0]" with one key logs the
+    // warning yet fills both. A choice slot mostly repeats another slot's number, so it may go
+    // without a key of its own: "[0] [0|egg|eggs]" is fine with one key. Only reported.
+    if (keys->size() > slots || keys->size() < slots - choices) {
+        Engine::Log::Warning("The number of key slots and keys is not equal, are you missing a key?");
+    }
     return result;
 }
 
